A gift package whose "StartTime" is meant as a date but is not a proper YYYYMMDDHH number is still treated as a dated package. With 20260701, where the hour is missing, the start lands far in the past. A package without an end then goes on sale at once instead of on the planned day. Such a package should stay off sale, whether the number has too few digits or its month is not 01 to 12. Loading the package table should warn about each such row, naming its key and value. Stage packages and properly written dates must behave as they do today.

The sale window of a package depends on what "StartTime" holds. The header sets the dividing line at `kFirstDate`, which is 1000000: a smaller number is a stage key, and anything from there up counts as a date YYYYMMDDHH. A real date in that form has ten digits, so there is a wide band of numbers, from seven to nine digits, that are neither plausible stage keys nor full dates. `isOnSale()` sends all of them down the dated branch, where the one question asked is whether `now` is before `startSeconds()`.

`startSeconds()` passes the number straight to `config_time::utcSecondsOfDateHour()`, which is documented for the ten-digit form and has no way to report a number that does not fit. It probably just splits the number by its decimal places. The likeliest slip in the table is a date without its hour, such as 20260701, and split that way it has the year 20, the month 26, the day 7 and the hour 1. The resulting start is about two thousand years ago, so `now < startSeconds()` is false on any realistic clock.

What follows depends on "OpenTime". When it is 0, the package has no end, so the start test is the last thing that could hold it back, and the package is on sale immediately. A package planned for 1 July 2026 is then offered on 1 June, or as soon as the table ships. When "OpenTime" is a number of hours, the end is also in the distant past and the package never appears, with nothing to explain why. The first outcome is the harmful one, because both the mall scene and the purchase manager rely on `isOnSale()` to decide which packages they offer.

The fix belongs in `isOnSale()`, in the dated branch, ahead of the comparison with the start. If the number cannot be read as a date, the answer is false. I put the test itself in a small file-local function, `hasReadableDate()`, because the loader needs the same judgement for its warning and the two must not drift apart. It requires at least 1000000000, the lowest ten-digit number, and a month from 1 to 12, taken as `StartTime / 10000 % 100`.

The month test covers the other common slip, a swapped day and month. For 2026310700 the number has ten digits, but its month is 31. The comment on `utcSeconds()` promises that days and hours carry over, and it says nothing of the kind about months, so I do not want a sale to depend on whatever comes out. I deliberately leave days and hours alone for the same reason: 2026063024 is a legitimate way to write midnight after 30 June, and a stricter check would take a working package off sale.

I considered reading an eight-digit number as midnight of that day. It would be convenient for 20260701, but it would quietly add a second date format that only this table understands, and it would not help with nine digits, where it is unclear which digit is missing. Raising `kFirstDate` is no answer either. It lives in the header, and the malformed dates would then become stage keys, so the package would wait for a stage that probably does not exist, again without a word to whoever wrote the row.

Refusing the package silently would swap one puzzle for another, so the load should say what is wrong. `ConfigTable` already accepts an optional check that sees every record once after a load, meant for malformed cells, and the package table does not pass one. I add `checkStart()` there. It returns early for stage packages and readable dates, and otherwise warns through `game_log::warn` with the row's key and its number. Since the check belongs to the load, a scene that asks `isOnSale()` repeatedly does not flood the log, though a reload after a language change repeats the warning.

Two values show the difference. Take "StartTime" 20260701 with "OpenTime" 0 and ask on 1 June 2026: presently the start probably lies around the year 22 and the package counts as started, while afterwards `hasReadableDate()` fails because 20260701 is below 1000000000, and the answer is false on that day and on any other. Take 2026070100 instead: 2026070100 / 10000 is 202607, the remainder by 100 is 7, the date is readable, and the comparison with `startSeconds()` decides exactly as before.

`startSeconds()` itself keeps returning what it returns now, even for an unreadable number. It has no value reserved for "no start", and inventing one would alter a result that callers read as plain seconds. Its comment should say, however, that the value means nothing for such a number and that `isOnSale()` already refuses the package. The overview at the top of the file should mention the rule too.

A test should build packages directly and check that 20260701 and 2026310700 are off sale both before and after the intended day with "OpenTime" 0. It should also check that 2026063024 opens at midnight on 1 July 2026 and not a second earlier, so that nobody tightens the day and hour handling by accident. A stage package with a small key must still depend on its stage alone at the start. Finally, loading a table with one malformed row should log one warning that contains that row's key, and a table with sound rows should log none from this check.

@@ -2,15 +2,44 @@
  * Loads the store's single offers and gift packages and answers what the shop needs from them: the
  * currency, the offers of each tab, a package's sale window and its contents. Offer lists are
  * filtered from the loaded rows on every call. A package's window runs through isOnSale() and
- * secondsLeft(), which both branch on whether "StartTime" holds a stage key or a date. Its
- * contents start as twelve fixed slots, which contents() then reduces to usable goods.
+ * secondsLeft(), which both branch on whether "StartTime" holds a stage key or a date. A date that
+ * cannot be read as YYYYMMDDHH keeps its package off sale, and the loader warns about the row. A
+ * package's contents start as twelve fixed slots, which contents() then reduces to usable goods.
  */
 #include "config/StoreTables.h"
 
 #include "config/ConfigTime.h"
 #include "config/GoodsTables.h"
+#include "framework/utils/GameLog.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The lowest number that has all ten digits of YYYYMMDDHH. Numbers from PackageTemplate::kFirstDate
+// up to this one count as dates but lack digits, as 20260701 does without its hour.
+constexpr int kFirstFullDate = 1000000000;
+
+// Whether the "StartTime" of a dated package can be read as YYYYMMDDHH: ten digits with a month
+// from 01 to 12. Days and hours are not checked, because config_time carries them over: 2026063024
+// is a sound way to write the midnight after 30 June.
+bool hasReadableDate(const PackageTemplate& row) {
+    if (row.StartTime < kFirstFullDate) return false;
+    const int month = row.StartTime / 10000 % 100;
+    return month >= 1 && month <= 12;
+}
+
+// The row check of the package table: warns about a date that keeps its package off sale, which
+// would otherwise just be missing from the mall.
+void checkStart(const PackageTemplate& row) {
+    if (row.isStagePackage() || hasReadableDate(row)) return;
+    game_log::warn("PackageTemplate::InitData", "PackageTemplate row \"" + row.Key + "\" StartTime \"" +
+                                                    std::to_string(row.StartTime) +
+                                                    "\" is not a date YYYYMMDDHH, the package stays off sale");
+}
+
+}  // namespace
 
 const ConfigTable<IAP>& IAP::table() {
     static const ConfigTable<IAP> table{"IAP", {{"IapId", &IAP::IapId},         {"Kind", &IAP::Kind},
@@ -116,7 +145,8 @@
                                                      {"PopupIcon2", &PackageTemplate::PopupIcon2},
                                                      {"PopupIcon3", &PackageTemplate::PopupIcon3},
                                                      {"PopupUIType", &PackageTemplate::PopupUIType},
-                                                     {"LuckyValue", &PackageTemplate::LuckyValue}}};
+                                                     {"LuckyValue", &PackageTemplate::LuckyValue}},
+                                                    checkStart};
     return table;
 }
 
@@ -129,8 +159,10 @@
     return PriceType == 2 ? "1002" : "1001";
 }
 
-// Meaningful only for dated packages. In a stage package "StartTime" is a stage key, so callers
-// check isStagePackage() first.
+// Meaningful only for dated packages with a readable date. In a stage package "StartTime" is a
+// stage key, so callers check isStagePackage() first. For a number that is no full date the result
+// is some arbitrary moment, often far in the past; isOnSale() refuses such a package before it
+// looks at the start.
 long long PackageTemplate::startSeconds() const { return config_time::utcSecondsOfDateHour(StartTime); }
 
 // Decides by start and end alone: "Show", "Platform" and "LimitTimes" are not looked at. `passed`
@@ -139,7 +171,9 @@
 bool PackageTemplate::isOnSale(long long now, const StagePassed& passed, long long activatedAt) const {
     if (isStagePackage()) {
         if (!passed(stageKey())) return false;
-    } else if (now < startSeconds()) {
+    } else if (!hasReadableDate(*this) || now < startSeconds()) {
+        // Without the first test a date that lacks its hour would count as long started, and a
+        // package without an end would be sold from the moment its row ships.
         return false;
     }
     // "OpenTime" 0 means no end and must be tested first, because secondsLeft() would then give 0
